When a new library's banner is longer than 80 characters, the banner block stores exactly the first 80, so the text often stops in the middle of a word and looks like damage. A banner that is too long should end after the last whole word that fits, with no spaces left at its end. If that would leave fewer than 40 characters, the present cut at 80 should stay, so that one very long word does not cost most of the text. Banners of up to 80 characters and library labels must be stored exactly as they are today.

`BuildBannerBlock` clears the 512-byte block and turns `banner` into an `LString<80>` with `MakeLString<80>(banner)`. That helper calls `assign`, which copies at most 80 characters and drops the rest without regard to what they are. The record made this way is what the loop over `kBannerRecords` works with, so a word broken at character 80 is broken in every full copy of the banner.

Take a banner of 76 letters A, a space and the word "library", 84 characters in all. Today the record has length 80 and ends in a space and "lib". What I want is a record of length 76 that ends with the last A, because "library" does not fit. The banner is probably read by a person looking at the start of the file, and a text that ends on a whole word reads as deliberate.

The cut has to happen before the text becomes a record, because `assign` only knows the maximum. I put it in a helper, `CutAtWord`, which works on a `std::string_view` and returns the part to store. Changing `LString::assign` itself would be wrong: it is the general cut for all texts of the utility, and names and labels rely on its plain behaviour. Shortening a finished `LString<80>` would also be worse, since the dropped characters would remain in `text` after the new length. With the view cut first, the record starts zeroed and only the kept characters are copied, so the unused positions stay 0.

A text that fits is returned untouched, including any spaces at its end. For a longer one, the search for a space starts at position `max`, the first character that does not fit. This matters when a word ends exactly at the maximum: with 80 letters, a space and more text, `rfind` finds the space at index 80 and all 80 letters are kept. Starting at index 79 would miss that space and either throw away a word that fits or fall back to the plain cut by luck.

Cutting at a space has one bad case, a short word followed by a very long one. A banner of one letter, a space and 90 more letters would shrink to a single letter, which is a worse result than a broken word. So the word cut counts only when it leaves at least `kBannerShortestCut` characters, which I set to 40, half the record. With 40 letters A, a space and 50 letters B, today's record holds the A's, the space and 39 B's; the new one holds just the 40 A's. With 39 A's in front, the word cut would leave 39 characters, so the record keeps 80 characters as it does now.

If several spaces stand before the word that is dropped, cutting at the last of them would leave the others at the end of the record. The kept part therefore loses its trailing spaces before its length is compared with 40. `EmptyLibraryHeader` already has a loop that does the same to `LibraryLabel`, so I make this one helper, `TrimTrailingSpaces`, and let the label use it too. The label is still cut to 7 and upper-cased first, and the `memset` still clears the positions after the new length, so its bytes do not change.

The signature of `BuildBannerBlock` stays, and so does the layout of the block: the length byte simply holds a smaller number when a word is dropped. The declared contract, that a banner longer than 80 characters is cut, also remains true. Both the installer and the packagers' tool build their banners through this function, so they get the same cut without any change of their own.

A test should pin the 84-character banner at length 76, the word that ends exactly at 80, and the pair with 39 and 40 letters before the space. It should also cover a long banner without any space, which must still give 80 characters, and an 80-character banner ending in a space, which must keep that space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qel {
 
@@ -26,6 +27,32 @@
 }
 
 namespace {
+
+// The fewest characters a banner may keep when it is cut at a word. Where
+// the last space would leave less, the banner is cut at its maximum.
+constexpr std::size_t kBannerShortestCut = 40;
+
+// The text without the spaces at its end.
+std::string_view TrimTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The part of a text that is stored where max characters fit. A text that
+// fits is kept as it is. A longer one ends after the last whole word that
+// fits, without trailing spaces; when that leaves fewer than shortest
+// characters, it is cut at max instead.
+std::string_view CutAtWord(std::string_view text, std::size_t max, std::size_t shortest) {
+  if (text.size() <= max) return text;
+  // The search starts at the first character that does not fit: a space
+  // there means that a word ends exactly at the maximum.
+  const std::size_t space = text.rfind(' ', max);
+  if (space != std::string_view::npos) {
+    const std::string_view words = TrimTrailingSpaces(text.substr(0, space));
+    if (words.size() >= shortest) return words;
+  }
+  return text.substr(0, max);
+}
 
 // The letters a to z of a text become A to Z; nothing else changes. Names
 // and labels are compared after this, as the console's upper-casing does.
@@ -98,7 +125,9 @@
 
 void BuildBannerBlock(std::string_view banner, std::uint8_t (&block)[512]) {
   std::memset(block, 0, sizeof block);
-  const LString<80> record = MakeLString<80>(banner);
+  // Cut before the record is made, so that its unused characters stay 0.
+  const LString<80> record =
+      MakeLString<80>(CutAtWord(banner, LString<80>::kMax, kBannerShortestCut));
   for (int i = 0; i < kBannerRecords; ++i) {
     const std::size_t offset = kBannerRecordSize * static_cast<std::size_t>(i);
     const std::size_t n = std::min(sizeof record, sizeof block - offset);
@@ -112,9 +141,8 @@
   h.EndBlock = kLibraryDataStart;
   h.LibraryLabel.assign(label);  // cut to 7 first, so that the trim sees the stored text
   UpCaseName(h.LibraryLabel);
-  while (h.LibraryLabel.length > 0 && h.LibraryLabel.at1(h.LibraryLabel.length) == ' ') {
-    --h.LibraryLabel.length;
-  }
+  h.LibraryLabel.length =
+      static_cast<std::uint8_t>(TrimTrailingSpaces(h.LibraryLabel.view()).size());
   // Character positions after the length are not significant; keep them 0.
   std::memset(h.LibraryLabel.text + h.LibraryLabel.length, 0,
               sizeof h.LibraryLabel.text - h.LibraryLabel.length);
